A command that fails can still leave output behind. A sweep sent with `-o` to a FIFO or a device writes its rows as they come, so a set that cannot be computed leaves a partial sweep there. With `--save-case FILE`, the table reaches the standard output before the case is written, even if writing the case then fails. `--fit` replaces its files before it finds that the standard output cannot be written. In these cases the failing command should leave nothing behind. Sweep rows may then reach a FIFO or device only once the sweep is done.

The outputs of a command go through `Destination`, which is either the standard output or a `WholeFile`. For a regular file the promise is easy to keep, because the bytes sit in a temporary file until `commit()`. The standard output has no such stage, and neither does a `WholeFile` whose `direct()` is true, because `write()` passes their bytes on at once. The class already knows the difference, since `droppable()` returns `file_ && !file_->direct()`. What is missing is anything in `write()` that acts on it.

`SweepRows` is where this shows first. Its `add()` collects a megabyte of text and then asks whether `request_.output_file` is set. If it is, the text goes to `out_.write()`. If not, the text is kept in `held_` until `finish()`. That test separates a named file from the standard output, but the distinction that matters is whether the bytes can be taken back. A FIFO or `/dev/stdout` given to `-o` is a named file that takes nothing back.

A concrete sweep makes it plain. Take 20,000 sets with CSV rows of about 150 bytes, `-o` naming a FIFO, and set 15,000 turning out not to be computable. The model documents that this can happen: a `DomainError` may still come for a value that the tests let through, once every earlier set has been handed on. A piece fills after roughly 6,990 rows, so today the reader receives two pieces, nearly 14,000 rows, and then end of file. Those rows look like a finished, shorter sweep. With the rows held, the same command gives the reader no bytes at all, just as it already does on the plain standard output.

The second weakness is the order in `run`. The switch writes the result to `out` first, and only afterwards does `case_out->write(model::case_text(parameters))` run. Suppose the table goes to the standard output and `--save-case case.json` points at a full disk. The whole table is printed, then the write of the case throws, and the command fails although its data has already gone down the pipe. The comment above says both outputs are written in full before either replaces its file. That protects two files from each other, but not the standard output.

`run_fit` has the opposite order. It calls `finish()` on the residuals and on the case, and only then writes the result to the standard output. With the standard output on `/dev/full`, both files have been replaced by the time the write fails. The residuals have a further problem: if they go to a FIFO, they are passed on before the case's `WholeFile` is even constructed, so a failure there comes too late.

All three have one cause, so I want one remedy in `Destination`, not three local ones. Swapping the condition in `add()` for `droppable()` would mend the sweep, and reordering statements would mend some of the rest, but a reordering depends on which output is the file and which is the stream. If the table goes to a file and the case to the standard output, writing the case first would print it before the table's file is known to be writable. A destination that holds what it cannot take back lets the callers use one order for every combination.

So `write()` keeps the bytes in `held_` unless the destination is droppable or `let_go()` has been called. `let_go()` passes on the held pieces in the order they were written, freeing each as it goes, and later writes go straight through. `finish()` calls `let_go()` before it commits, so a caller that finishes a single destination cannot lose held bytes. The code that really puts bytes out moves unchanged into a private `put()`, including the message of `StandardOutputError`.

I considered holding everything until `finish()` and having no separate `let_go()`. It is simpler, but a large table on the standard output would then exist twice in memory, as numbers and as text. `write_table` hands its text on in chunks, and that is worth keeping. In `run` I therefore write the case first, which puts it into its temporary file or holds it, and then call `out.let_go()`. From there the result streams as it does today, with no extra copy.

With that order, the full disk under `case.json` shows itself while nothing has reached the standard output. If the case goes to the standard output and the table to a file, the case is only held while the table is written, so a table that cannot be written still prints no case. If neither can be taken back, the table goes out first and the case after it, in the same order as now.

The closing step needs care, because two destinations finished one after the other could commit a file before a stream has shown that it is broken. `finish_together` makes two passes: it first lets go of every output, then finishes each. A closed pipe or a full device fails in the first pass, while every ordinary file is still only a temporary one. For `run` this keeps today's sequence, in which the standard output is written before any file is committed. For `run_fit` it is a deliberate change, so a fit whose result cannot be printed now leaves its earlier residuals and case files as they were.

This cannot make several outputs truly atomic. A commit may still fail after the stream has been written, and no order avoids that, because one side has to go first. I prefer the stream first: the data of the files has already been accepted by then, whereas a pipe's reader may have gone away at any time. The comment on `finish_together` should give that reason, so that nobody swaps the two loops later.

`SweepRows` gets simpler. It still collects a megabyte before each write, which keeps the writes to a temporary file large, but it no longer decides what to keep, so its own `held_` and the branch in `add()` disappear. `held_` in `Destination` stays a vector of pieces for the reason the old comment gave: one growing string would be copied over and over. The cost is one copy of each megabyte instead of a move, which is negligible beside computing the sets.

There is a cost in memory and timing for a sweep sent to a FIFO or a device. Its rows now stay in memory until the last set is done, as they do for the standard output, and a reader sees nothing before then. I accept that, because a reader cannot tell a truncated sweep from a complete one. A sweep into an ordinary file still holds only about a megabyte of text.

Tests should pin each of the three failures. A sweep to a FIFO that fails after more than a megabyte of rows should deliver zero bytes. That probably needs a set that passes the tests and still cannot be computed. A table on the standard output whose case cannot be written should print nothing and return `failed`, and a fit with its standard output on `/dev/full` should leave existing files untouched. Successful commands should also be compared byte for byte, including `-o /dev/stdout` together with `--save-case -`, where the table must still come before the case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -67,7 +68,43 @@
     // A file whose temporary file an interruption removes, and a FIFO waited for as `>` waits.
     static constexpr base::WriteOptions file_options{.clean_up_on_signals = true};
 
+    // What goes to a place that takes nothing back (the standard output, a device, a FIFO) is
+    // held until let_go(), so that a command that fails before then has written nothing there.
     void write(std::string_view bytes)
+    {
+        if (passing_ || droppable()) {
+            put(bytes);
+        } else {
+            held_.emplace_back(bytes);
+        }
+    }
+
+    // Passes on what is held, in the order written; what is written from here on goes straight
+    // through. A file put in place whole holds nothing and stays droppable.
+    void let_go()
+    {
+        passing_ = true;
+        for (std::string& piece : held_) {
+            put(piece);
+            piece = std::string();
+        }
+        held_.clear();
+    }
+
+    void finish()
+    {
+        let_go();
+        if (file_) {
+            file_->commit();
+        }
+    }
+
+    // Whether what is put out can still be dropped, leaving nothing behind: a file put in
+    // place whole by finish().
+    bool droppable() const { return file_ && !file_->direct(); }
+
+private:
+    void put(std::string_view bytes)
     {
         if (file_) {
             file_->write(bytes);
@@ -77,20 +114,28 @@
         }
     }
 
-    void finish()
-    {
-        if (file_) {
-            file_->commit();
-        }
-    }
-
-    // Whether what is written can still be dropped, leaving nothing behind: a file put in
-    // place whole by finish().
-    bool droppable() const { return file_ && !file_->direct(); }
-
-private:
     std::unique_ptr<WholeFile> file_;
+    // In the pieces written: one string would be copied each time it grows.
+    std::vector<std::string> held_;
+    bool passing_ = false;  // whether let_go() has been called
 };
+
+// Finishes the outputs of one command, each written in full; a null one is passed over. What
+// cannot be taken back goes out first: a closed pipe or a full device shows there, while every
+// file put in place whole can still be dropped. Only then do the files replace their targets.
+void finish_together(std::initializer_list<Destination*> outputs)
+{
+    for (Destination* output : outputs) {
+        if (output != nullptr) {
+            output->let_go();
+        }
+    }
+    for (Destination* output : outputs) {
+        if (output != nullptr) {
+            output->finish();
+        }
+    }
+}
 
 // The file of --save-case; none where the case goes to the standard output ("-").
 std::optional<std::string> case_target(const Invocation& request)
@@ -159,8 +204,9 @@
 
 // The rows of a sweep as its sets come, in order. Into an output file they go a megabyte at a
 // time, so that a sweep of any size holds little; the file is still written whole, its
-// temporary file replacing the target only at the end. For the standard output they are kept
-// until the sweep is done, so that a sweep that fails there writes nothing at all.
+// temporary file replacing the target only at the end. For the standard output, a device or a
+// FIFO the destination holds them until the sweep is done, so that a sweep that fails writes
+// nothing at all there.
 class SweepRows {
 public:
     SweepRows(const Invocation& request, const model::Sweep& sweep)
@@ -177,24 +223,14 @@
                                : sweep_csv_row(sweep_, index, set);
         text_ += '\n';
         if (text_.size() >= (std::size_t{1} << 20)) {
-            if (request_.output_file) {
-                out_.write(text_);
-                text_.clear();
-            } else {
-                // Kept in megabyte pieces: one string would be copied each time it grows.
-                held_.push_back(std::move(text_));
-                text_ = std::string();
-            }
+            out_.write(text_);
+            text_.clear();
         }
     }
 
     // The rows not yet written; the destination, to be finished with the other outputs.
     Destination& finish()
     {
-        for (std::string& piece : held_) {
-            out_.write(piece);
-            piece = std::string();
-        }
         out_.write(text_);
         text_.clear();
         return out_;
@@ -205,7 +241,6 @@
     const model::Sweep& sweep_;
     Destination out_;
     std::string text_;
-    std::vector<std::string> held_;  // the standard output's rows, until the sweep is done
 };
 
 // The separations of --at, read once the request is taken and before anything is computed.
@@ -305,13 +340,8 @@
     if (case_file) {
         case_out.emplace(case_file).write(model::case_text(result.fitted));
     }
-    if (residuals) {
-        residuals->finish();
-    }
-    if (case_out) {
-        case_out->finish();
-    }
     out.write(request.json ? fit_json(result, data, file) + "\n" : fit_text(result, data, file));
+    finish_together({residuals ? &*residuals : nullptr, case_out ? &*case_out : nullptr, &out});
     return done;
 }
 
@@ -369,7 +399,11 @@
     std::optional<Destination> case_out;
     if (request.save_case_file) {
         case_out.emplace(case_file);
-    }
+        case_out->write(model::case_text(parameters));
+    }
+    // Everything is computed, and the case is in its temporary file or held: from here on a
+    // result for the standard output goes straight out, a large table never held as text.
+    out.let_go();
     switch (asked.output()) {
     case Output::table:
         if (!steps.table_text) {
@@ -390,13 +424,7 @@
         out.write((request.json ? ccc_json(*result.ccc) : ccc_text(*result.ccc)) + "\n");
         break;
     }
-    if (case_out) {
-        case_out->write(model::case_text(parameters));
-    }
-    out.finish();
-    if (case_out) {
-        case_out->finish();
-    }
+    finish_together({&out, case_out ? &*case_out : nullptr});
     return done;
 }
 
